`modify_env` only works when a value is a string. `modify_env(RETRIES=3)`, a `pathlib.Path` or `None` fails on entering with an `AttributeError` about `strip`, and variables set before the bad one stay changed.

Plain ints and floats should be set as `str()` writes them, path objects as their path, and `None` should remove the variable. A value with no usable text, such as a bool or a list, should raise a `TypeError` naming the variable. When entering fails, the environment should be put back. String values should behave as they do now, and the docstring should describe the rules.

`apply_environment_changes` takes a snapshot of `os.environ` and then walks the keywords. For each one it calls `strip` on the value and uses the truth of the result to choose between setting and removing. That is right for a `str`, but the call is made on whatever the caller passes. An int, a `pathlib.Path` and `None` have no `strip` method, so the interpreter raises `AttributeError` from inside the loop, and the message does not say which variable was at fault.

These are natural values to pass. A port or a retry count is a number, a cache directory is usually a path object, and `None` is the usual Python way to say that something should be absent. Today the caller has to wrap the first two in `str()` and has to know that an empty string means removal.

The second weakness is in the same loop. The changes are made one after another, and the snapshot is only returned at the end. If the third value fails, the first two are already in `os.environ`, and the snapshot is lost because the assignment to `change->snapshot` never happens. The `with` block never starts, so there is no exit that would restore anything, and the process keeps the partial changes.

Two calls show this. With `RETRIES=3`, the present loop asks the int for `strip` and raises `AttributeError`; under the new lines the value becomes the text "3", which is not blank, so it is stored. With `MODE="fast", CACHE=None`, the present loop stores "fast", then fails on `None`, and `MODE` stays "fast" after the error. Under the new lines `MODE` is set, `CACHE` is removed if it exists, and the block runs.

I want the conversion in one place, so a helper, `environment_text`, turns a value into the object whose text counts and returns a null object for `None`. The loop then keeps its shape: non-blank text is set, and everything else takes the removal branch. The removal branch still asks `get` first, so `None` for a variable that is not set does nothing, just like a blank string.

Calling `str()` on every value would be shorter, but it is too generous. A list would silently become its repr, and `None` would become the text "None", which is the opposite of what the caller means. An explicit set of accepted kinds keeps such mistakes visible.

Bools need a decision because `bool` is a subclass of `int`. Programs that read environment variables disagree on whether a true setting is "1", "true" or "True", so picking one would hide a guess. I therefore test for ints and floats with the exact-type checks, which leave bools out. They also leave out other subclasses, such as integer enum members, whose `str()` need not be their digits. Such a caller can pass `int(member)` and be explicit.

For paths I test against `os.PathLike` and call `os.fsdecode` instead of `os.fspath`. A path object may return bytes from `__fspath__`, and `os.environ` on POSIX accepts only `str`, so `fsdecode` gives usable text in both cases. Both names are read from the module's `os` at the time of the call, and only when the value is neither a plain number nor something with `strip`. A call that passes strings does not touch them.

Existing calls must not shift. A `str` goes through unchanged, so " a " is still stored with its spaces and "  " still removes. Other objects that have a `strip` method also follow the same route as today: non-blank bytes still reach `os.environ`, which refuses them itself. The new `TypeError` therefore only replaces the `AttributeError` for objects without `strip`, and it names the variable and the type of the value.

For a failed entry, I considered converting all the values first and only then touching the environment. That would handle a bad type, but not an error from `os.environ` itself, such as a value with an embedded null character, which comes up only while setting. Restoring from the snapshot covers both, so I prefer that single mechanism.

This requires the snapshot to be stored before the first change is made. I split it out into `take_environment_snapshot`, and the `before` callback assigns it to `change->snapshot`, applies the changes inside a `try`, and on a Python error calls `restore_environment` and rethrows. The order matters: the shared snapshot starts empty, so restoring before it is filled would wipe the environment. An error while taking the snapshot is outside the `try`, where nothing has changed yet. The comment on the shared state has to say "filled" instead of referring to the whole first step, because the first step can now restore as well.

Undoing a failed entry puts the whole environment back, as leaving the block does, and not only the named variables. If another thread changes a variable in the short time while the changes are being applied and one of them fails, that change is lost too. This is the same limit that the docstring already states for the block as a whole, and a separate rule for failed entries would be harder to explain.

The docstring currently speaks of a non-blank character and an empty or blank value, which only makes sense for strings. It needs the accepted kinds, the meaning of `None`, the `TypeError` and the undo on a failed entry. The conversion also happens on entering and not when `modify_env` is called, since the changes are made in the first step. A bad value therefore shows up at the `with` statement, and the comment where the function is built should mention that.

Tests should pin an int, a float, a path object and a path object that returns bytes, each read back from `os.environ` inside the block. `None` needs two cases, one for a variable that is set and one for a variable that is not. For the failure, `MODE="fast", DEBUG=True` should raise `TypeError` with `DEBUG` in the message and leave `MODE` as it was before the call. A similar case with a null character in the second value checks the undo when `os.environ` is the one that refuses. The cases for " a " and for blank strings should stay beside these, since they show that string handling has not moved.

@@ -129,24 +129,59 @@
 // The generator that contextlib.contextmanager drives: the first step takes
 // a snapshot of the environment, applies the changes and yields None; the
 // second step (or an exception thrown in, or closing it) puts the whole
-// environment back from the snapshot.
-
-// The changes applied to os.environ; returns the snapshot taken before them.
-py::dict apply_environment_changes(const py::dict& update) {
+// environment back from the snapshot. When a change fails, the first step
+// itself puts the environment back and lets the error go on.
+
+// The text that a keyword's value stands for, blank or not; a null object for None, which asks
+// for the variable to be removed. A value that stands for no text raises TypeError.
+py::object environment_text(py::handle name, py::handle value) {
+    static py::handle name_strip = interned("strip");
+    static py::handle name_path_like = interned("PathLike");
+    static py::handle name_fsdecode = interned("fsdecode");
+    if (value.is_none()) return py::object();
+    // Only the exact types: a bool is an int as well, but programs disagree on the text of a true
+    // setting ("1", "true", "True"), and the str() of an enum member need not be its digits.
+    if (PyLong_CheckExact(value.ptr()) || PyFloat_CheckExact(value.ptr()))
+        return pyglue::str(value);
+    // Anything else with a strip method, such as bytes, is passed on as it is too; os.environ
+    // decides whether it can be stored.
+    if (PyUnicode_Check(value.ptr()) || pyglue::getattr_or_null(value, name_strip))
+        return py::reinterpret_borrow<py::object>(value);
+    py::object os = g_module.global("os");
+    py::object path_like = os.attr(name_path_like);
+    // fsdecode and not fspath, because a path object may give its path as bytes.
+    if (pyglue::is_instance(value, path_like))
+        return pyglue::call_method(os, name_fsdecode, value);
+    PyErr_Format(PyExc_TypeError,
+                 "modify_env(): the value of %U must be a str, an int, a float, a path object "
+                 "or None, not %.200s",
+                 name.ptr(), Py_TYPE(value.ptr())->tp_name);
+    throw py::error_already_set();
+}
+
+// The whole environment as it is now, in the form restore_environment takes.
+py::dict take_environment_snapshot() {
+    static py::handle name_environ = interned("environ");
+    py::object environ = g_module.global("os").attr(name_environ);
+    // os.environ is a mapping but not a dict, so the conversion builds a new dict that later
+    // changes to the environment do not reach.
+    return py::dict(environ);
+}
+
+// The changes applied to os.environ, one after the other. An error leaves the earlier ones in
+// place, so the caller needs a snapshot taken beforehand to undo them.
+void apply_environment_changes(const py::dict& update) {
     static py::handle name_environ = interned("environ");
     static py::handle name_strip = interned("strip");
     static py::handle name_get = interned("get");
     py::object environ = g_module.global("os").attr(name_environ);
-    // os.environ is a mapping but not a dict, so the conversion builds a new dict that later
-    // changes to the environment do not reach. It has to come before the loop, or the snapshot
-    // would already hold the changes.
-    py::dict snapshot(environ);
     for (auto [name, value] : update) {
-        // The stripped text only decides between setting and removing; the value is stored with
+        py::object text = environment_text(name, value);
+        // The stripped text only decides between setting and removing; the text is stored with
         // its spaces. For example " a " is stored as " a ", while "  " strips to an empty string
-        // and takes the removal branch.
-        if (pyglue::truthy(pyglue::call_method(value, name_strip))) {
-            if (PyObject_SetItem(environ.ptr(), name.ptr(), value.ptr()) < 0)
+        // and takes the removal branch, as None does.
+        if (text && pyglue::truthy(pyglue::call_method(text, name_strip))) {
+            if (PyObject_SetItem(environ.ptr(), name.ptr(), text.ptr()) < 0)
                 throw py::error_already_set();
         } else if (!environ.attr(name_get)(name).is_none()) {
             // Reached only when get() found the variable, since deleting a missing name would
@@ -154,7 +189,6 @@
             if (PyObject_DelItem(environ.ptr(), name.ptr()) < 0) throw py::error_already_set();
         }
     }
-    return snapshot;
 }
 
 void restore_environment(const py::dict& snapshot) {
@@ -179,15 +213,23 @@
         py::dict snapshot;
     };
     // The callbacks each hold a shared pointer to the same Change, so the snapshot written in one
-    // is seen by the others. It starts empty, and restoring from it before the first step has run
-    // would wipe the environment.
+    // is seen by the others. It starts empty, and restoring from it before the first step has
+    // filled it would wipe the environment.
     auto change = std::make_shared<Change>(Change{extra.kwargs, py::dict()});
     return pyglue::one_yield({
         .before =
             [change] {
                 // The changes are made here, not when modify_env is called, so creating the
                 // context manager without entering it leaves the environment alone.
-                change->snapshot = apply_environment_changes(change->update);
+                change->snapshot = take_environment_snapshot();
+                try {
+                    apply_environment_changes(change->update);
+                } catch (py::error_already_set&) {
+                    // The block is never entered, so neither callback below will run: changes
+                    // made before the failing one have to be undone here.
+                    restore_environment(change->snapshot);
+                    throw;
+                }
                 return py::none();
             },
         .after = [change](py::handle) { restore_environment(change->snapshot); },
@@ -237,8 +279,12 @@
 constexpr const char* kModifyEnvDoc =
     R"(Changes process environment variables for the length of a `with` block.
 
-Each keyword names a variable: a value with a non-blank character is set as
-it is, an empty or blank value removes the variable. On leaving the block,
+Each keyword names a variable. Its value is a str, an int or a float (set as
+str() writes it), a path object (set as its path) or None. A text with a
+non-blank character is set as it is; None and an empty or blank text remove
+the variable. A value that has no such text, a bool or a list for example,
+raises TypeError on entering. When entering fails, the changes already made
+are undone and the block does not run. On leaving the block,
 normally or by an exception, the whole environment is put back as it was on
 entering: changes made meanwhile by any code of the process are undone too.
 The environment is shared by every thread, so blocks that overlap in time in
@@ -271,7 +317,8 @@
                          &except_hook);
     // The bare generator function is built without being registered under its name, because
     // callers should get the wrapped one. var_kwargs lets it take any keywords, which arrive as
-    // extra.kwargs.
+    // extra.kwargs. Their values are not looked at before the block is entered, so an unsuitable
+    // one raises there and not at the call.
     py::object generator_function =
         pyglue::function(Declaration{.name = "modify_env", .var_kwargs = true, .doc = kModifyEnvDoc},
                          &make_environment_change, m.attr("__name__"));
